Some window kit tests exercise calls that must leave the screen alone, but their checks would pass even if the kit got it wrong. This affects writes and fills clipped at the screen's edges, the save and restore of a corner, windows refused for lack of room or because too many are open, and marking deferred writes once the writer is removed. These tests should fail when such a call leaves a trace on the grid, or when a restore does nothing. Existing checks must keep their strength, and the kit itself should not change.

The clipping test makes several calls whose results it does not examine. It writes "above" on row 0 and "below" on row 26, fills a 5-by-5 block from row 24, column 79, and then saves and restores a 2-by-2 area at the corner. The checks that follow cover only "def", "xyz" and a window drawn later. If "below" landed somewhere else on the grid, or the fill ran past column 80 onto the next row, this test would probably still pass.

The save and restore pair is the clearest case. After the fill, cell (25, 80) should hold '#' in attribute 79. SaveScreenArea copies it into the buffer, and RestoreScreenArea immediately puts the same value back. A RestoreScreenArea with an empty body would give exactly the same grid. For the call to mean anything, the cell has to change between the two calls, so I write "!" in attribute 7 there, confirm that it arrived, and then expect '#' in attribute 79 after the restore.

For the off-screen rows I compare the whole grid before and after, because the wrong place could be any cell. For the text cut at the side edges, the likely mistake is specific: a linear index without a column check. On an 80-column grid, "abcdef" starting at column -2 of row 3 would put "abc" on row 2, columns 78 to 80. "xyz-overflow" starting at column 78 of row 4 would put "-overflow" on row 5, columns 1 to 9. I check exactly those cells for blanks, and I also check that 'd' arrives at (3, 1) in attribute 14.

The fill gets the same treatment. Of its 25 cells, only rows 24 and 25 in columns 79 and 80 are on the screen. A 3-by-3 picture from row 23, column 78 shows those four cells together with the blank row above and the blank column to the left. If row 24 ran on, its remaining three cells would appear at the start of row 25, so I look there too. These checks have to come before the window opens at row 20, column 70, since that window covers the corner.

Refused windows have a similar gap. The test for too many windows opens twenty, asks for one more at (1, 1) and checks the message and the count. It then closes everything and expects a blank screen. That last check cannot reveal a stray frame, because the extra window has the same position and size as the first one. Closing the first window would wipe away whatever the refused one had drawn.

A snapshot taken just before the refused call settles this. The second window starts at (2, 2), so a frame drawn at (1, 1) would overwrite some of its cells and the grids would differ. I also check the cursor. The twentieth window opens at (20, 20), so its first inside cell is (21, 21), and the cursor should still be there. If the refused window had taken over, the cursor would be at (2, 2) instead.

The test for windows without an inside checks only the message and a count of 0 for each case, so a partly drawn frame would go unnoticed. The screen is blank at that point, so a check that ScreenDump holds only spaces and newlines is enough, and the test for too many windows already uses that form. The 3-by-3 window that follows has a related weakness: only cell (6, 6) is read after "xyz" is written, so a 'y' over the right side of the frame would pass. A picture of the full window plus one column to its right covers both the 'y' and the 'z'.

There should also be a refusal while a window is open, because the next write depends on which window is current. I request a 2-row window at (10, 10), expect the grid and the count to stay the same, and then write "z" at inside (1, 1). It must land at (6, 6), whereas a wrongly current window would receive it at (11, 11). The clipping test already ends with a refusal over an open window, so it gains the same grid and count checks.

The deferred-write test ends by removing the writer, marking again and expecting '4' at (9, 13). But the preceding check has just confirmed that "42" is there, so a writer that was still registered would satisfy the '4' check as well. I keep that check, require the run count to stay at 2, then blank the field and mark once more. A leftover writer would now raise the count and probably bring "42" back over the blanks.

I considered checking only the calls' side effects through the display adapter, but the header says it is notified for every kit operation, so it says little about whether a call had any effect. The grid is what the user sees, and Grid and Picture already read it. I am relying on the kit rejecting a window before it draws or changes the cursor. The handler's role and the existing counts suggest this, and running the tests has to confirm it.

@@ -251,9 +251,15 @@
 TEST_F(KitTest, TooManyWindowsCallsTheFatalHandler) {
     for (int i = 0; i < 20; ++i) OpenWindow(1 + i, 1 + i, 3, 10, 7, 7, 2, 6);
     EXPECT_TRUE(g_fatalMessages.empty());
+    // The refused window lies exactly over the first one, so closing the first would wipe away
+    // anything it drew: the grid is compared while all twenty are still open.
+    const std::vector<Cell> full = Grid();
     OpenWindow(1, 1, 3, 10, 7, 7, 2, 6);
     ASSERT_EQ(g_fatalMessages.size(), 1u);
     EXPECT_EQ(OpenWindowCount(), 20);
+    EXPECT_EQ(Grid(), full) << ScreenDump();
+    EXPECT_EQ(CursorRow(), 21);  // still at inside (1,1) of the twentieth window
+    EXPECT_EQ(CursorCol(), 21);
     while (OpenWindowCount() > 0) CloseWindow();
     EXPECT_EQ(ScreenDump().find_first_not_of(" \n"), std::string::npos) << ScreenDump();
 }
@@ -262,14 +268,30 @@
 // 'd' in column 1, and "xyz-overflow" from column 78 keeps "xyz". The four-cell buffer matches the
 // 2-by-2 corner that is saved and restored.
 TEST_F(KitTest, WritesOutsideTheScreenAreClipped) {
+    // Rows off the screen leave the whole grid as it was.
+    const std::vector<Cell> blank = Grid();
     ScreenWrite(0, 1, 7, "above");
     ScreenWrite(26, 1, 7, "below");
+    EXPECT_EQ(Grid(), blank) << ScreenDump();
     ScreenWrite(3, -2, 14, "abcdef");
     ScreenWrite(4, 78, 14, "xyz-overflow");
+    // What is cut off must not turn up at the end of the row above ("abc") or at the start of
+    // the row below ("-overflow").
+    EXPECT_EQ(ScreenCell(3, 1), (Cell{'d', 14}));
+    EXPECT_EQ(Picture(2, 78, 1, 3), "   ");
+    EXPECT_EQ(Picture(5, 1, 1, 9), "         ");
     ScreenFill(24, 79, 5, 5, 79, '#');
+    // Only rows 24-25, columns 79-80 of the fill are on the screen; nothing runs on to row 25's
+    // start.
+    EXPECT_EQ(Picture(23, 78, 3, 3), "   \n ##\n ##");
+    EXPECT_EQ(Picture(25, 1, 1, 3), "   ");
     std::vector<Cell> corner(4);
     SaveScreenArea(25, 80, 2, 2, corner.data());
+    // The corner changes in between, so that the restore has something to undo.
+    ScreenWrite(25, 80, 7, "!");
+    EXPECT_EQ(ScreenCell(25, 80), (Cell{'!', 7}));
     RestoreScreenArea(25, 80, 2, 2, corner.data());
+    EXPECT_EQ(ScreenCell(25, 80), (Cell{'#', 79}));
     // A cut window draws its frame on the cut edges: the bottom frame on row 25 and the right side
     // on column 80. That leaves an inside nine columns wide, hence "012345678".
     OpenWindow(20, 70, 10, 20, 7, 7, 2, 6);  // cut to rows 20-25, columns 70-80
@@ -280,8 +302,11 @@
     EXPECT_EQ(Picture(21, 70, 1, 11), "│012345678│");
     EXPECT_EQ(Picture(25, 70, 1, 11), "└─────────┘");
     EXPECT_TRUE(g_fatalMessages.empty());
+    const std::vector<Cell> cut = Grid();
     OpenWindow(25, 80, 3, 3, 7, 7, 2, 6);  // no room for a frame
     EXPECT_EQ(g_fatalMessages.size(), 1u);
+    EXPECT_EQ(OpenWindowCount(), 1);  // the cut window stays, corner included
+    EXPECT_EQ(Grid(), cut) << ScreenDump();
 }
 
 // A window needs at least one inside row and one inside column once it is cut to the screen and
@@ -302,12 +327,25 @@
         EXPECT_EQ(g_fatalMessages.size(), 1u)
             << c.row << "," << c.col << " " << c.rows << "x" << c.cols;
         EXPECT_EQ(OpenWindowCount(), 0) << c.row << "," << c.col << " " << c.rows << "x" << c.cols;
+        // Not even a part of its frame is drawn.
+        EXPECT_EQ(ScreenDump().find_first_not_of(" \n"), std::string::npos) << ScreenDump();
     }
     // A 3-by-3 window at (5, 5) has its one inside cell at (6, 6), so only 'x' of "xyz" shows.
     OpenWindow(5, 5, 3, 3, 7, 7, 2, 6);  // one inside cell is enough
     WindowWrite(1, 1, "xyz");
     EXPECT_EQ(Picture(6, 6, 1, 1), "x");
+    EXPECT_EQ(Picture(5, 5, 3, 4), "┌─┐ \n│x│ \n└─┘ ");  // 'y' and 'z' spill nowhere
     EXPECT_EQ(OpenWindowCount(), 1);
+    // A refusal while a window is open leaves that window current: the next write goes to (6, 6),
+    // not to (11, 11).
+    const std::vector<Cell> before = Grid();
+    g_fatalMessages.clear();
+    OpenWindow(10, 10, 2, 20, 7, 7, 2, 6);
+    EXPECT_EQ(g_fatalMessages.size(), 1u);
+    EXPECT_EQ(OpenWindowCount(), 1);
+    EXPECT_EQ(Grid(), before) << ScreenDump();
+    WindowWrite(1, 1, "z");
+    EXPECT_EQ(Picture(5, 5, 3, 4), "┌─┐ \n│z│ \n└─┘ ");
 }
 
 // The start column is left + floor((width - length) / 2). For example, 80 columns with 12
@@ -612,6 +650,13 @@
     SetDeferredWriter(nullptr);
     MarkDeferredWrites();
     EXPECT_EQ(ScreenCell(9, 13).ch, '4');
+    EXPECT_EQ(g_deferredWrites, 2);
+    // "42" was there already, so the field is blanked: a writer still in place would bring it
+    // back at the next read.
+    ScreenWrite(9, 13, 7, "  ");
+    MarkDeferredWrites();
+    EXPECT_EQ(Picture(9, 13, 1, 2), "  ");
+    EXPECT_EQ(g_deferredWrites, 2);
 }
 
 // Each window carries the cursor visibility of the style in force when it opened. SetCursorMode
